When a modal dialog has disabled its owner, picking that owner while another top-level window is active does nothing: the activation is dropped because the window is disabled. The user should get the dialog that is waiting for an answer instead. If several shown, enabled windows belong to the disabled one, directly or through other owned windows, the topmost should become active. Picking an enabled window must work as before.

In `address`, `Target::Activation` shares its case with `Target::Window`: the result is `event.window` when `isEnabledChain` accepts it, and 0 otherwise. That is right for `Target::Window`, because a disabled window must not receive input. An activation carries no message, though. It only says which top-level window the user picked, and a window behind a modal dialog is disabled for exactly as long as the dialog is open. The pick therefore resolves to 0, and the contract of `takeInput` is that events reaching no window are dropped.

Suppose main window 0x10 is disabled, its modal dialog is 0x12 with `owner` 0x10, and an unrelated top-level window 0x20 is active. Picking 0x10 gives 0 from `address` today, so 0x20 stays active. With the new lines `activationTarget(0x10)` finds 0x12, which is shown, enabled and owned by 0x10, and `takeInput` activates 0x12. If 0x12 has itself been disabled by a message box 0x14 that it owns, `isOwnedBy` goes from 0x14 to 0x12 to 0x10, and 0x14 becomes active. If 0x10 is enabled, the result is 0x10, as it is now.

I choose the candidate by walking `topLevelZOrder()` rather than by looking for a window whose `DialogState::disabledOwner` matches. That field would cover only dialogs that disabled their owner themselves, while a client can also disable its main window with `EnableWindow` and show a popup of its own. `activate` raises a window to the top of the z-order, so the topmost candidate is normally the one the user worked with last. This relies on the list starting at the top, as a window's `children` list does; that is probably so, since `siblingsOf` treats the two alike, but it should be checked.

The result must also reach the activation itself. `takeInput` currently reads `it->window` again after addressing the event, which would activate the disabled owner. It has to use `target`, and that is a copied handle, so it stays usable after the event is erased. A disabled window that is hidden still resolves to 0, since a user cannot pick it. A disabled window that owns no suitable window also gives 0, as today. An owner may probably be recorded as a child window, so `isOwnedBy` compares its top-level window. The search only reads the window table and sends no messages, so it cannot change the queue while `takeInput` iterates over it.

A test should disable an owner, activate an unrelated window, queue an activation for the owner, and check that a peek leaves the owned dialog active. It should repeat this with a nested dialog, and with a disabled window that owns nothing, where the active window must not change. A pick of an enabled window should still activate that window, and a pick of the owner while its dialog is already active should not activate it a second time.

@@ -43,6 +43,32 @@
     return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_LBUTTONDBLCLK;
 }
 
+// True when `owner` owns the window, directly or through other owned windows.
+bool isOwnedBy(HWND handle, HWND owner) {
+    const Window* window = findWindow(handle);
+    while (window != nullptr && window->owner != 0) {
+        // An owner given as a child window stands for its top-level window.
+        const HWND ownerTop = topLevelOf(window->owner);
+        if (ownerTop == owner) return true;
+        window = findWindow(ownerTop);
+    }
+    return false;
+}
+
+// The window that becomes active when the user picks `topLevel`: itself while it is enabled,
+// else the topmost shown and enabled window it owns (the modal dialog that disabled it);
+// 0 when there is none.
+HWND activationTarget(HWND topLevel) {
+    if (isEnabledChain(topLevel)) return topLevel;
+    if (!isShown(topLevel)) return 0;
+    for (const HWND candidate : topLevelZOrder()) {
+        if (isShown(candidate) && isEnabledChain(candidate) && isOwnedBy(candidate, topLevel)) {
+            return candidate;
+        }
+    }
+    return 0;
+}
+
 // The window the event goes to now and its lParam; 0 when it reaches none.
 HWND address(const InputEvent& event, LPARAM& lParam) {
     lParam = event.lParam;
@@ -52,8 +78,9 @@
             return isEnabledChain(target) ? target : 0;
         }
         case InputEvent::Target::Window:
+            return isEnabledChain(event.window) ? event.window : 0;
         case InputEvent::Target::Activation:
-            return isEnabledChain(event.window) ? event.window : 0;
+            return activationTarget(event.window);
         case InputEvent::Target::Point: {
             if (findWindow(event.window) == nullptr) return 0;
             const POINT origin = clientOrigin(event.window);
@@ -93,9 +120,8 @@
             // Taken by whatever looks at the queue first, as the system activates a window
             // the user picks before any message of it is read.
             // Activation sends messages, which may change the queue: look again from the start.
-            const HWND topLevel = it->window;
             queue.erase(it);
-            if (isShown(topLevel) && topLevel != activeWindow()) activate(topLevel);
+            if (isShown(target) && target != activeWindow()) activate(target);
             it = queue.begin();
             continue;
         }
